The start-up tests leave out several situations that the helper can meet. Please cover these:
- the socket's mode and use by another user under the umasks 000, 022 and 077
- a run directory left with mode 0777, 0775, 0757 or 1777
- a dangling link, a link to a file, or a pipe at /run/corvex
- a first helper that ends after a second has taken over
- a non-empty directory where the socket goes

A refused start at /run/corvex should also be shown to leave what stands there untouched, and a left-over socket to be dead before it is replaced. Existing checks must stay, because start-up regressions are hard to notice otherwise.

The opening comment of these tests sets a wide scope: the run directory whatever the umask, what a local user may have left in it, a left-over socket, a second helper and the fatal errors. The cases beneath it are narrower than that. Several neighbouring situations follow from behaviour that the tests already rely on, yet nothing would fail if the helper stopped handling them. I want to close that distance without changing what the helper is expected to do.

The parameterised cases for a wrong run directory show this well. Beside a directory that is owned by a user, they have a link to a directory and a plain file, and the last two must both give "Not a directory (os error 20)". A link that leads nowhere, a link to a file and a named pipe are equally not directories. They matter separately, because a check that follows links would treat the dangling link as missing, and a careless open of a pipe could block instead of failing.

Take the pipe as an example. Under the present lines no case puts one at /run/corvex, so a helper that hangs there would go unnoticed. With the new case, `mkfifo` creates it, the helper has to exit with a failure status, and its standard error has to be "run directory: Not a directory (os error 20)" and a line feed. If the helper hangs, `wait_exit` throws after its deadline, so the test fails and does not stall the run.

I expect the same text for all three new kinds because the existing link case already gets it for a link whose target is a real directory. The helper therefore judges the link itself and not its target, so a missing target or a file as target should make no difference. For the pipe, a check for a directory fails in the same way as for a plain file.

The present body of `IsFatal` checks the exit status, the message and the absence of a socket. It does not check whether the refused start altered what it found. I take the `lstat` result before the start and compare inode, mode and owner afterwards, which would catch a helper that deletes the object, recreates it or changes its owner before it gives up. I also require /run/elsewhere to be empty, so that nothing can have been written through the link to it. The new link to a file therefore needs its target outside that directory.

For that comparison I need the whole `struct stat`, while `mode_of` returns only the mode. I could call `lstat` twice in the test, but `mode_of` already holds the right error handling. It is simpler to have `stat_of` do the call and throw, and to let `mode_of` return one member of its result. The existing callers of `mode_of` get the same value and the same exception as before.

`IsFatal` and `SocketThatCannotBeBoundIsFatal` repeat the same steps: start with `Wait::kNothing`, call `wait_exit`, check for a normal exit with a nonzero status, and read standard error. A third fatal case would copy them again. I move them into `stderr_of_failed_start`, which keeps the status check and returns the text, so each test states only its own message. The order of the calls stays the same, with the text read after `wait_exit` has returned.

The third fatal case puts a directory with a file in it at the socket's path. The helper can neither unlink that directory as a file nor bind over it, so the start has to fail. I do not pin the message here, because whether the helper complains about removing the directory or about binding still has to be checked. A nonzero exit, some text on standard error and the intact file are what follow safely. The test mounts a fresh tmpfs on the run directory, so the obstacle disappears with the mount.

The socket's mode deserves its own umask cases. A Unix socket bound under the umask 077 starts out with the permission bits 0700, and under 022 with 0755, so 0666 appears only if the helper sets the mode independently of the umask. The new suite runs with 000, 022 and 077, expects `S_IFSOCK | 0666u` each time, and then sends a status request as user 1000 with `corvex_uid` set to "1000". The real client matters here, because the mode is only a means to let that user connect.

I run these umask cases in the run directory that the test program already provides, and not on an empty /run. That keeps them about the socket alone. What the helper makes of a missing directory under the umask 077 is a different question, and its answer still has to be checked against the helper's code, so I do not write an expectation for it.

The case with a planted link starts from a run directory open to everybody, and the mode of that directory is only one part of a longer scenario. I add a small suite that looks at the mode alone, with 0777, 0775, 0757 and 1777. With 0775, for example, only the group bit is wrong. The helper has to bring the directory back to 0755, an attempt by user 1000 to create something in it has to fail with `EACCES`, and a status request has to be answered. I call `chmod` after `mkdir`, because the test's own umask would otherwise mask the bits I want.

Both suites take a `mode_t`, and GoogleTest would name their cases by index. A shared `octal_name` gives names such as octal_77 and octal_1777, which someone reading a failure can relate to a mode at once. It needs `<sstream>` for the octal output. A loop with a trace message would be shorter, but the existing wrong-directory cases are already parameterised and named, and separate cases also run as separate processes under ctest.

The case about the left-over socket assumes that the file belongs to nobody, yet it checks only that the file is a socket. I add the expectation that `connect_unix` throws `std::runtime_error` before the new helper starts. The later answer can then come only from the new helper. I also check that the replacement has mode 0666 again, since a replaced file must not inherit anything from the old one.

The second helper's takeover has a counterpart that is easy to break: the first helper ends while the second is serving. If the file at the socket's path went away with the first helper, the second would run without being reachable. The new case holds the first helper in a `std::optional`, starts the second, resets the first and then expects the socket to be there and a status request to give the not-running reply. The fixture kills the first helper, so this pins the outcome of a kill and says nothing about an orderly exit. With these cases in place the opening comment also has to mention what may stand in the directory's place and the helper that outlives the first.

@@ -1,7 +1,8 @@
-// Start-up: the run directory (its owner and mode whatever the umask, and
-// what a local user may have left in it), the socket file, a socket left
-// from an earlier run, a second helper, and the fatal errors when the
-// directory is not root's or no socket can be bound.
+// Start-up: the run directory (its owner and mode whatever the umask, what a
+// local user may have left in it, and what may stand in its place), the
+// socket file, a socket left from an earlier run, a second helper that
+// outlives the first, and the fatal errors when the directory is not root's
+// or no socket can be bound.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +27,14 @@
 constexpr char kStatus[] = "{\"cmd\":\"status\"}\n";
 constexpr char kRunningFalse[] = "{\"running\":false}\n";
 
-unsigned mode_of(const char* path) {
+// What stands at `path` itself: a link is not followed.
+struct stat stat_of(const char* path) {
   struct stat st {};
   if (::lstat(path, &st) < 0) throw std::runtime_error(std::string("no ") + path);
-  return st.st_mode;
-}
+  return st;
+}
+
+unsigned mode_of(const char* path) { return stat_of(path).st_mode; }
 
 // A mount on top of another for one test; undone afterwards, so that the
 // other tests of a program run as one process still find the usual
@@ -48,6 +53,22 @@
   const char* target_;
 };
 
+// Starts a helper that has to end by itself with a failure status, and
+// returns what it wrote to standard error.
+std::string stderr_of_failed_start() {
+  HelperProcess helper({}, HelperProcess::Wait::kNothing);
+  const int status = helper.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  return helper.stderr_text();
+}
+
+// Names a case after its file mode or umask, e.g. "octal_1777".
+std::string octal_name(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "octal_" << std::oct << info.param;
+  return name.str();
+}
+
 TEST(Startup, CreatesTheRunDirectoryAndAWorldWritableSocket) {
   // An empty /run, so that the helper finds no /run/corvex.
   Overmount run("/run", "mode=0755");
@@ -75,6 +96,20 @@
       EACCES);
   EXPECT_EQ(exchange(kStatus), kRunningFalse);
 }
+
+class SocketUnderUmask : public ::testing::TestWithParam<mode_t> {};
+
+// The umask the helper starts with does not reach the socket's mode: the
+// user it serves can connect.
+TEST_P(SocketUnderUmask, IsOpenToOtherUsers) {
+  HelperProcess helper({.corvex_uid = "1000", .umask = GetParam()});
+  EXPECT_EQ(mode_of(protocol::kSocketPath), S_IFSOCK | 0666u);
+  const PeerReply reply = exchange_as(1000, kStatus);
+  EXPECT_TRUE(reply.connected);
+  EXPECT_EQ(reply.bytes, kRunningFalse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, SocketUnderUmask, ::testing::Values(0u, 022u, 077u), octal_name);
 
 // A directory left open to everybody (by an earlier helper started under the
 // umask 000) in which a local user has planted a link where the
@@ -106,6 +141,25 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(protocol::kConfPath)));
 }
 
+class LooseRunDirectory : public ::testing::TestWithParam<mode_t> {};
+
+// Root's directory, but with a mode that lets others write in it: the helper
+// sets the usual mode again and serves from there.
+TEST_P(LooseRunDirectory, IsClosedAgain) {
+  Overmount run("/run", "mode=0755");
+  ASSERT_EQ(::mkdir(protocol::kRunDir, 0755), 0);
+  ASSERT_EQ(::chmod(protocol::kRunDir, GetParam()), 0);
+
+  HelperProcess helper;
+  EXPECT_EQ(mode_of(protocol::kRunDir), S_IFDIR | 0755u);
+  EXPECT_EQ(errno_as(1000, [] { return ::mkdir(protocol::kConfPath, 0755) < 0 ? errno : 0; }),
+            EACCES);
+  EXPECT_EQ(exchange(kStatus), kRunningFalse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, LooseRunDirectory,
+                         ::testing::Values(0777u, 0775u, 0757u, 01777u), octal_name);
+
 struct WrongDirCase {
   const char* name;
   void (*make)();  // puts something other than root's directory at /run/corvex
@@ -121,11 +175,15 @@
   Overmount run("/run", "mode=0755");
   ::mkdir("/run/elsewhere", 0777);
   GetParam().make();
-
-  HelperProcess helper({}, HelperProcess::Wait::kNothing);
-  const int status = helper.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-  EXPECT_EQ(helper.stderr_text(), std::string("run directory: ") + GetParam().message + "\n");
+  const struct stat before = stat_of(protocol::kRunDir);
+
+  EXPECT_EQ(stderr_of_failed_start(), std::string("run directory: ") + GetParam().message + "\n");
+  // It is left as it was, and nothing is written through a link.
+  const struct stat after = stat_of(protocol::kRunDir);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_TRUE(std::filesystem::is_empty("/run/elsewhere"));
   EXPECT_FALSE(std::filesystem::exists(protocol::kSocketPath));
 }
 
@@ -140,6 +198,17 @@
                       WrongDirCase{"link_to_a_directory",
                                    [] { (void)!::symlink("/run/elsewhere", protocol::kRunDir); },
                                    "Not a directory (os error 20)"},
+                      WrongDirCase{"link_to_nothing",
+                                   [] { (void)!::symlink("/run/missing", protocol::kRunDir); },
+                                   "Not a directory (os error 20)"},
+                      WrongDirCase{"link_to_a_file",
+                                   [] {
+                                     write_file("/run/plain", "");
+                                     (void)!::symlink("/run/plain", protocol::kRunDir);
+                                   },
+                                   "Not a directory (os error 20)"},
+                      WrongDirCase{"a_pipe", [] { ::mkfifo(protocol::kRunDir, 0644); },
+                                   "Not a directory (os error 20)"},
                       WrongDirCase{"a_file", [] { write_file(protocol::kRunDir, ""); },
                                    "Not a directory (os error 20)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,8 +217,10 @@
   std::optional<HelperProcess> earlier(std::in_place);
   earlier.reset();  // killed: its socket file stays behind
   ASSERT_TRUE(S_ISSOCK(mode_of(protocol::kSocketPath)));
+  EXPECT_THROW(connect_unix(), std::runtime_error);  // nobody listens on it
 
   HelperProcess helper;
+  EXPECT_EQ(mode_of(protocol::kSocketPath), S_IFSOCK | 0666u);
   EXPECT_EQ(exchange(kStatus), kRunningFalse);
 }
 
@@ -160,14 +231,33 @@
   EXPECT_EQ(exchange_as(1000, kStatus).bytes, kRunningFalse);
 }
 
+// The socket file is the second helper's by then: it does not go away with
+// the first.
+TEST(Startup, EndOfTheFirstHelperLeavesTheSecondServing) {
+  std::optional<HelperProcess> first(std::in_place);
+  HelperProcess second;
+  first.reset();
+  EXPECT_EQ(mode_of(protocol::kSocketPath), S_IFSOCK | 0666u);
+  EXPECT_EQ(exchange(kStatus), kRunningFalse);
+}
+
 TEST(Startup, SocketThatCannotBeBoundIsFatal) {
   // No socket can be bound in a read-only run directory.
   Overmount readonly(protocol::kRunDir, "mode=0755", MS_RDONLY);
 
-  HelperProcess helper({}, HelperProcess::Wait::kNothing);
-  const int status = helper.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-  EXPECT_EQ(helper.stderr_text(), "bind socket: Read-only file system (os error 30)\n");
+  EXPECT_EQ(stderr_of_failed_start(), "bind socket: Read-only file system (os error 30)\n");
+}
+
+// A directory with a file in it stands where the socket goes: the helper
+// does not start, and does not clear the directory away.
+TEST(Startup, DirectoryInPlaceOfTheSocketIsFatal) {
+  Overmount run_dir(protocol::kRunDir, "mode=0755");
+  ASSERT_EQ(::mkdir(protocol::kSocketPath, 0755), 0);
+  const std::string kept = std::string(protocol::kSocketPath) + "/file";
+  write_file(kept, "keep\n");
+
+  EXPECT_NE(stderr_of_failed_start(), "");
+  EXPECT_EQ(read_file(kept), "keep\n");
 }
 
 }  // namespace
